Choosing Insert Template on a transcript that has already been scored always starts from a blank dialog and adds a complete second set of "+" lines, so one component can end up with two contradictory scores. Rescoring should work as a revision. The dialog should open with the scores the transcript already holds, including values that are not levels of the template. Accepting it should update the existing lines where they stand, add lines only for components that have none, and leave unchanged scores untouched. A single Undo should take back the whole insertion or rescoring.

insertTemplate builds TemplateScoreDialog from the template and the parent window only, so the dialog knows nothing about the transcript. Once it is accepted, the loop writes one "+ keyword: score" line for every component and inserts the whole batch at the point headerInsertPoint returns. Nothing in that sequence asks whether the transcript already has such lines, so the command suits a first scoring and nothing later.

Scoring is rarely finished in one pass, though. The dialog itself offers "? (not scored yet)", which is an invitation to come back. Take a transcript holding "+ NSS Introduction: 3" where the clinician now wants a 4. Today the box opens on "?", and picking 4 adds "+ NSS Introduction: 4" while the 3 stays. Every other component is also written a second time, as "?" unless the clinician picks its score again from memory.

Two lines for one component are worse than untidy. readTemplateScores fills one ComponentScore per component, so only one of the two lines can supply the score. Which one wins still has to be checked, but either way the transcript contradicts itself. The remedy is not to produce the second line at all, rather than to rely on a rule about which line counts.

The simplest alternative is to refuse the command, or show a warning, when the template's lines are present. That prevents duplicates but leaves the clinician editing header lines by hand, without the meanings the combo boxes show. Deleting the old lines and inserting a fresh batch is another option, but it moves lines the clinician may have placed deliberately. Rewriting only the value after the colon keeps each line where it is, so I choose that.

I need a lookup for one component's lines. I match the full keyword from scoring->keyword, escaped, after "+" and optional spaces, up to the colon and without regard to case. This is the same comparison that readTemplateScores documents for keywords. Requiring the colon right after the keyword, apart from spaces, means a component whose name begins with another component's name is not mistaken for it. The scan covers the whole document, so a line that stands after an utterance is found too.

For each match I keep a QTextCursor that selects everything after the colon, rather than a block number or a character position. Replacing "3" with "10" shifts every later position in the document, and Qt adjusts live cursors for that. insertText on a cursor with a selection replaces the selected text, so updating a line is a single call. The cursors also stay correct while the dialog is open.

Transcripts that already hold duplicates need a decision. Because the current command inserts after existing header lines, the lower copy is normally the newer one, so the last line with a score supplies the value for the dialog. A "?" does not displace a number found above it: with 3 on the first line and "?" on the second, the dialog offers 3. With 3 and then 4, it offers 4. On acceptance every copy gets the chosen score, so the lines agree whichever one is read.

I considered removing the extra copies as well. That would delete lines from the clinician's file as a side effect of choosing a score, and the command has never removed anything. Making the copies agree is enough to end the contradiction, and a person can still delete the spare line by hand.

Preselecting is easy when the written value is "?" or one of the levels, because each item's data is already that text and findData locates it. The harder case is a value such as "9" on a component whose levels stop at 5. Left on "?", the box would silently erase the 9 when the dialog is accepted. I therefore give such a value its own item, labelled "9 (as written)", and select it. The clinician can replace it, but nothing is lost by pressing OK.

An empty value, as in "+ NSS Introduction:", leaves the box on its first item. Accepting then writes "?" on that line, the same text a new unscored component gets. I replace the whole stretch after the colon with one space and the score, so the result reads "+ NSS Introduction: ?". A line whose trimmed value already equals the chosen score is skipped, which preserves its spacing and means that accepting an unchanged, complete set alters nothing in the document.

Components without a line are collected and inserted through headerInsertPoint exactly as before, joined by line breaks, with the extra break when the cursor is at the start of the document. A first scoring therefore gives the same text as today. If the transcript holds the introduction line and the template has a second component K2 with no line, only "+ NSS K2: ?" or its chosen score goes in. When no component is missing I must not call headerInsertPoint at all, because it opens an empty line of its own after a header line.

That last point exposes a problem with Undo. The present code calls headerInsertPoint first and begins the edit block afterwards, so the line break opened after a header line falls outside the block. One Undo then probably removes the scores and leaves an empty line behind, although the comment promises one step. Rescoring makes this more important, since it may touch several lines. I open the edit block on a separate cursor before any change and close it after the last one, so the replacements, the opened line and the added lines form one step.

The dialog receives the current scores as a QStringList in component order, and the box being built takes the entry at boxes_.size(), just before it is appended. The dialog still knows nothing about documents, and value stays as it is. The signature of insertTemplate does not change, so the menu commands registered for it need nothing. updateCommands still runs at the end, because a first insertion can make the template's reports available.

A test should pin down these cases: a first insertion with and without header lines, giving the present text; a rescoring from 3 to 4 that leaves exactly one line; a partial set that gains only its missing lines; an out-of-range 9 that survives acceptance; duplicates of 3 and 4 that open on 4 and end equal; and an unchanged acceptance that leaves the document unmodified. One Undo after a mixed rescoring should restore the exact previous text, including the absence of an empty line. Cancelling must change nothing, which holds because the lookup only reads.

@@ -1,7 +1,8 @@
 // The macro-analysis commands: Edit > "Insert Template" puts a scoring
 // template's "+" lines into the transcript after the clinician picks each
-// score, and the Analyze and Database reports of a template (or of the
-// Subordination Index) can be chosen only when the transcript holds its
+// score; lines the transcript already holds are offered with their scores and
+// rewritten in place. The Analyze and Database reports of a template (or of
+// the Subordination Index) can be chosen only when the transcript holds its
 // lines (or SI codes).
 #include <QComboBox>
 #include <QDialog>
@@ -55,8 +56,10 @@
 class TemplateScoreDialog : public QDialog {
 public:
     // Boxes are made in component order, so box i belongs to scoring.components[i]. Each item's
-    // data holds "?" or the score as text, which is what value() returns.
-    TemplateScoreDialog(const ScoringTemplate& scoring, QWidget* parent) : QDialog(parent) {
+    // data holds "?" or the score as text, which is what value() returns. `current` holds the
+    // scores the transcript has now, in the same order; an empty one leaves its box on "?".
+    TemplateScoreDialog(const ScoringTemplate& scoring, const QStringList& current, QWidget* parent)
+        : QDialog(parent) {
         setWindowTitle(QString::fromStdString(scoring.name));
         auto* form = new QFormLayout(this);
         for (const TemplateComponent& c : scoring.components) {
@@ -69,6 +72,7 @@
                              QString::number(level.score));
             box->setToolTip(QString::fromStdString(c.description));
             form->addRow(QString::fromStdString(c.name), box);
+            selectWritten(*box, current.value(static_cast<qsizetype>(boxes_.size())));
             boxes_.push_back(box);
         }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -80,11 +84,54 @@
     QString value(size_t i) const { return boxes_[i]->currentData().toString(); }
 
 private:
+    // Selects the item of a score as written in the transcript. A value that is no level of the
+    // component gets an item of its own, so accepting the dialog does not lose it.
+    static void selectWritten(QComboBox& box, const QString& written) {
+        if (written.isEmpty())
+            return;
+        int item = box.findData(written);
+        if (item < 0) {
+            box.addItem(written + QStringLiteral(" (as written)"), written);
+            item = box.count() - 1;
+        }
+        box.setCurrentIndex(item);
+    }
+
     std::vector<QComboBox*> boxes_;
 };
 
+// The "+" lines a transcript already holds for one component.
+struct HeldLines {
+    std::vector<QTextCursor> values; // each selects what follows the colon of one line
+    QString score;                   // as written; empty without a line or a value
+};
+
+// Finds the lines of a component's keyword ("NSS Introduction"), in any case. Of several lines
+// the last scored one gives the score, since a later scoring stands below an earlier one.
+HeldLines heldLines(QTextDocument& doc, const QString& keyword) {
+    const QRegularExpression pattern(QStringLiteral("^\\+\\s*") +
+                                         QRegularExpression::escape(keyword) +
+                                         QStringLiteral("\\s*:"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    HeldLines held;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QRegularExpressionMatch match = pattern.match(b.text());
+        if (!match.hasMatch())
+            continue;
+        QTextCursor value(b);
+        value.setPosition(b.position() + static_cast<int>(match.capturedEnd()));
+        value.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+        const QString written = value.selectedText().trimmed();
+        if (held.score.isEmpty() || (!written.isEmpty() && written != QStringLiteral("?")))
+            held.score = written;
+        held.values.push_back(value);
+    }
+    return held;
+}
+
 // Where header lines go: after the last "$" or "+" line before the first
-// utterance, else at the top.
+// utterance, else at the top. It may open a line there, so the caller begins
+// its edit block first.
 QTextCursor headerInsertPoint(QTextDocument& doc) {
     // Lines starting with "$" or "+" move the insert point. The first non-blank line starting with
     // a letter ends the scan. Blank lines and lines starting with other symbols are passed over.
@@ -128,25 +175,42 @@
                      QString::fromStdString(app_.settings().folders.templates)));
         return;
     }
-    TemplateScoreDialog dialog(*scoring, this);
+    QTextDocument& doc = *frame->doc().document();
+    // The dialog starts from the scores of an earlier scoring, when the transcript holds one.
+    std::vector<HeldLines> held;
+    QStringList current;
+    for (const TemplateComponent& c : scoring->components) {
+        held.push_back(heldLines(doc, QString::fromStdString(scoring->keyword(c))));
+        current.append(held.back().score);
+    }
+    TemplateScoreDialog dialog(*scoring, current, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QString lines;
-    // Each component gives one "+ keyword: score" line, joined by "\n" with none after the last.
-    // Two components scored 3 and left unscored give "+ K1: 3\n+ K2: ?".
-    for (size_t i = 0; i < scoring->components.size(); ++i)
-        lines += QStringLiteral("+ ") +
-                 QString::fromStdString(scoring->keyword(scoring->components[i])) +
-                 QStringLiteral(": ") + dialog.value(i) +
-                 (i + 1 < scoring->components.size() ? QStringLiteral("\n") : QString());
-    QTextDocument& doc = *frame->doc().document();
-    QTextCursor cursor = headerInsertPoint(doc);
-    cursor.beginEditBlock();
-    // At the top of the document, no line break follows the insert point, so one is added to keep
-    // the first existing line separate. After a header line, headerInsertPoint has already opened
-    // the new line. The edit block groups the inserted lines into one undo step.
-    cursor.insertText(lines + (cursor.atStart() ? QStringLiteral("\n") : QString()));
-    cursor.endEditBlock();
+    // One edit block takes in every change below, so a single undo restores the transcript.
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    // A component's own lines are rewritten where they stand, unless they hold the score already.
+    // A component without a line gives a new "+ keyword: score" line.
+    QStringList missing;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const QString score = dialog.value(i);
+        for (QTextCursor& value : held[i].values)
+            if (value.selectedText().trimmed() != score)
+                value.insertText(QStringLiteral(" ") + score);
+        if (held[i].values.empty())
+            missing.append(QStringLiteral("+ ") +
+                           QString::fromStdString(scoring->keyword(scoring->components[i])) +
+                           QStringLiteral(": ") + score);
+    }
+    if (!missing.isEmpty()) {
+        QTextCursor cursor = headerInsertPoint(doc);
+        // At the top of the document, no line break follows the insert point, so one is added to
+        // keep the first existing line separate. After a header line, headerInsertPoint has
+        // already opened the new line.
+        cursor.insertText(missing.join(QLatin1Char('\n')) +
+                          (cursor.atStart() ? QStringLiteral("\n") : QString()));
+    }
+    edit.endEditBlock();
     // The command states are refreshed so the template's Analyze and Database reports can now find
     // its "+" lines.
     updateCommands();
